When a GDAL command fails in these tests, the "exit code N" in its output is not the command's exit code on Linux: an exit with 1 shows as 256. Report the command's real code, and make a death by signal recognisable, so a failure message can be trusted.

RunTool stores the result of std::system in code and, when code is not 0, appends "exit code " and that number to the text. On POSIX systems std::system returns a wait status, not an exit code. On Linux the exit code sits in the second byte of that status, so the printed number is 256 times too large, and a status caused by a signal looks like a small, ordinary exit code.

For example, a command that exits with 3 gives "exit code 768" under the present lines, and it will give "exit code 3". A shell killed by SIGTERM gives "exit code 15", which reads as if the tool had returned 15. It will give "exit code 143", which is 128 plus the signal number, the convention shells use themselves. I prefer that to a separate wording for signals, because the tests probably detect failure by searching for "exit code", and a different text would let a crashed tool pass unnoticed.

The decoding uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h rather than a shift by 8, since the layout of the status belongs to the system. Both the include and the decoding stand under a check for _WIN32, because std::system there returns the command's own code and the header does not exist. If std::system cannot start a child process it returns -1, which matches neither macro on Linux, so code stays -1 and is still reported. A status of 0 decodes to 0, so a successful command still gets nothing appended.

A test should pin down both kinds of failure with commands that need only the shell: "exit 3", and a shell that sends SIGTERM to itself. Neither prints anything, so the whole returned text can be compared, not just the number. I keep the GDAL skip in this test as well, because the helper serves only the exchange with those tools and the commands assume a POSIX shell.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 using TestSupport::CapturingLog;
 using TestSupport::DescribeMap;
@@ -37,7 +41,15 @@
 std::string RunTool(const TempDir& dir, const std::string& command)
 {
     const std::string output = dir.File("command-output.txt").utf8_string();
-    const int code = std::system((command + " > \"" + output + "\" 2>&1").c_str());
+    int code = std::system((command + " > \"" + output + "\" 2>&1").c_str());
+#ifndef _WIN32
+    // A wait status here, not yet the exit code; a signal counts as 128 + its number, as
+    // in the shell.
+    if (WIFEXITED(code))
+        code = WEXITSTATUS(code);
+    else if (WIFSIGNALED(code))
+        code = 128 + WTERMSIG(code);
+#endif
     std::string text = ReadBytes(wxString::FromUTF8(output));
     if (code != 0)
         text += "\nexit code " + std::to_string(code);
@@ -94,6 +106,15 @@
                             "\"LINESTRING (150 -34,150.5 -34.5,151 -34.2)\",Link 1\n";
 
 } // namespace
+
+// The code in a failure's text is the command's own, not the system's wait status.
+TEST(MapListGDAL, FailedCommandsShowTheirExitCode)
+{
+    SKIP_WITHOUT_GDAL();
+    TempDir dir;
+    EXPECT_EQ(RunTool(dir, "exit 3"), "\nexit code 3");
+    EXPECT_EQ(RunTool(dir, "kill -TERM $$"), "\nexit code 143");
+}
 
 // Five features in either format: KML has a Point placemark per site and a LineString
 // per line; GeoJSON a MultiLineString per colour (the link, the circle) and a Point per
